A comment or processing instruction inside a "numberlist" or "datetimelist" value is treated as one of its entries: the number list tries to read it as a number, and the time list refuses the item. Both lists should pass over such markup, so that annotated files import with the right values.

The "numberlist" branch walks the child nodes of the value and distinguishes only elements from everything else. An element goes to parseNumberText, and any other node has its getNodeValue text handed to parseNumber. The import's tree keeps comments and processing instructions as nodes with a value of their own, so their text is read as a number. The "datetimelist" branch accepts only "datetime" and "datetimepair" elements, and its last else raises error 10 for anything else, which includes a comment.

The number list is the worse case, because it can go wrong silently. With the children <number>1</number>, <!--5--> and <number>2</number>, the present loop stores 1, 5 and 2. A comment such as <!--old--> is no number, so parseNumber probably fails the item. With the new check the values are 1 and 2 in both cases. A "datetimelist" with one "datetime" followed by a comment fails today with error 10, and will give a list of one time.

I could walk both lists with firstElementChild and nextElementSibling, which pass over such nodes anyway. That would drop the bare text nodes that the number list reads on purpose, and it would make the time list ignore stray text that it now refuses. A small test on the node type, shared by both loops, leaves those two behaviours alone. Text and CDATA nodes still reach parseNumber in one branch and the error in the other.

A number list that holds nothing but a comment ends up with no values, which gives the same four zero header bytes as a list without children. The visible differences are that a numeric comment no longer adds an entry, and that annotated lists which failed before are now accepted. Tests should pin down the numeric comment between two numbers, a processing instruction in each list, a comment between a "datetime" and a "datetimepair", and stray text in a "datetimelist" still raising error 10.

@@ -73,6 +73,13 @@
 
 // Reads the low byte first whatever the alignment: bytes 0x34 0x12 give 0x1234.
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Comments and processing instructions are nodes of the tree with a text of their own, but they
+// are no part of a list's value.
+bool isAnnotation(const DOMNode* node) {
+    return node->getNodeType() == DOMNode::COMMENT_NODE ||
+           node->getNodeType() == DOMNode::PROCESSING_INSTRUCTION_NODE;
+}
 
 }  // namespace
 
@@ -218,9 +225,12 @@
         vk(note->CreateItem(name, numbers, flags, kAppend, nullptr));
     } else if (kind == u"numberlist") {
         std::vector<double> values;
-        // Child elements and bare text nodes are both read as numbers, in document order; a node
-        // without a value is parsed as empty text.
+        // Child elements and bare text nodes are both read as numbers, in document order; a text
+        // node without a value is parsed as empty text.
         for (DOMNode* c = value->getFirstChild(); c; c = c->getNextSibling()) {
+            // Skipped before any parsing: a comment holding just "5" would otherwise become an
+            // entry of the list.
+            if (isAnnotation(c)) continue;
             if (c->getNodeType() == DOMNode::ELEMENT_NODE)
                 values.push_back(parseNumberText(static_cast<DOMElement*>(c)));
             else values.push_back(parseNumber(Text(c->getNodeValue() ? c->getNodeValue() : u"")));
@@ -245,13 +255,14 @@
         std::vector<ZTIME> times;
         std::vector<ZTIMEPAIR> pairs;
         for (DOMNode* c = value->getFirstChild(); c; c = c->getNextSibling()) {
+            if (isAnnotation(c)) continue;
             if (isNamed(c, u"datetime") && c->getNodeType() == DOMNode::ELEMENT_NODE) {
                 times.push_back(parseDatetimeValue(static_cast<DOMElement*>(c)));
             } else if (isNamed(c, u"datetimepair") && c->getNodeType() == DOMNode::ELEMENT_NODE) {
                 VkDatetimeRange range = parseDatetimePair(static_cast<DOMElement*>(c));
                 pairs.push_back(*range.GetTimedatePair());
             } else {
-                // A node of any other kind fails the item.
+                // Stray text or an element of another name fails the item.
                 fail(PYM_ERROR_CODE(10), u"datetimelist", nameOf(c));
             }
         }
